The person list reads birth dates a page of rows at a time, but the family list does not. AGE_1, AGE_2 and AGE_TOGETHER each ask for their dates row by row, so with a date cache that fills on demand, showing or sorting a long family list costs a separate read for each date not yet held. Please have these three family columns read their dates ahead by page, as the person list's AGE does, and load only dates that the columns may need. The values shown in both lists must stay exactly the same.

The person list already solves this problem for one column. When an age is asked for in a page of 256 rows, `readAhead` collects the birth dates of the living persons in that page and hands them to `DateCache::prefetch`. The ages after that find their dates in memory. The family callbacks have nothing like it: the `partnerAge` callback goes straight to `ageOf` with the row's date key, and `AGE_TOGETHER` looks up its start date directly.

This matters because the date cache with a source is filled on demand. A date that it does not hold is read when it is first asked for, one at a time. A family row can need several dates: two births for the two ages, a start date, and either the `DATE_RAZ_ID` date or up to two deaths. The family list can therefore cause more single reads per row than the person list ever did.

Take a family list of 400 rows with both partners alive, distinct known dates and an empty cache. Reading `AGE_1` for rows 256 to 399 makes 144 single reads today. With the read-ahead, row 256 lies on page 256 >> 8 = 1, whose rows run from 256 up to min(400, 512) = 400, exclusive. All 144 keys go to one `prefetch` call, and the 144 lookups that follow find their dates held.

I do not want a second copy of the person list's page logic. The marks per page, the reset on a new `rowsGeneration()` and the bound on the last page have nothing to do with persons. Only the choice of keys in a row does. So I move the page logic into a file-local function, `pageReader`, and give it a callback that appends one row's date keys. `BirthDatePages` becomes `DatePages`, because its old name and comment would no longer be true.

`pageReader` returns a callable that holds its marks behind a shared pointer, for the same reason the person code does now: the callable is copied into a calculated-field callback, and the copies have to share one set of marks. The person list then passes only its own condition, a positive date key and a living person, which is exactly what it tests today. Its `AGE` callback needs no change.

Each family column gets its own reader. One set of marks shared by the three columns would use fewer calls, but the first partner age shown would then also load start and death dates, even when nobody looks at `AGE_TOGETHER`. With separate readers, a column loads only what it may ask for itself. `prefetch` reads only dates not known yet, so a key wanted by two columns is not read twice.

For the partner ages, the collector repeats the conditions of the callback: the partner key is positive, the partner lives, and the date key is positive. The callback calls the reader only when those same conditions hold for its own row. An empty partner slot, a dead partner or a missing birth date therefore still gives null without touching the cache, and a page without any living partner never starts a read.

`AGE_TOGETHER` needs more care, since its end date depends on the row. The collector takes the start key first and stops if there is none. If `IS_RAZVOD` is set, it adds the `DATE_RAZ_ID` key and nothing else. Otherwise both partner keys must be present, and it adds the death key of each partner who is not alive. When both live, the end is today and no further date is needed.

As an example, take a row with a start in 1980, `IS_RAZVOD` at 0, both partners dead, and deaths in 1990 and 2000, all on the same day of the year. Today the column makes three separate lookups and gives 10, counted to the earlier death. With the read-ahead, the three keys are collected together with those of the rest of the page, the same three lookups follow, and the result is still 10.

The collector can take slightly more than the callback uses. A start date may turn out to have no usable year, in which case the callback returns null before it looks at an end. That cannot be known without reading the start date, and a second round of reads to find out would cost more than it saves. So the honest description is dates that the column may ask for, and the comment on the collector says so.

The reader has to fill the same cache that the lookups read. The installed date lookup finds its cache through the person query's connection, so `pageReader` uses `d.qryPers->connection()` for the family list too, and does not take the family query's own connection. This makes the family callbacks hold `d` by reference. The person callbacks do that already, and both attach functions are called by the `DmDatasets` object with itself, so the lifetime is the same.

In the family collectors I use `db::FieldRef`, as the person list does, because each of them reads several columns for up to 256 rows, and a search by name for every read would be wasteful. A `FieldRef` throws when a column is missing, but these are all columns that the callbacks read already. One person can stand in several families, so a page may hold the same birth key more than once. `prefetch` accepts a plain list of keys, and it is `readMany` behind it that is promised sorted, distinct ones, so I leave that to the cache.

If there is no cache, or the cache has no source, the reader returns after marking the page, and the lookups go on as they do now. A page is tried once per generation of the rows. If the cache forgets its dates in the meantime, for instance after a rollback, the family columns fall back to single reads until the list is reopened. The person list has that limit today, and it affects only speed.

A test should pin the results first: both ages and the years together for living couples, for rows with `IS_RAZVOD` set, for one and two known deaths, and for an empty partner slot, with and without a date source. A second test can use a `DateSource` that counts calls, open a family list that spans two pages, and check that reading `AGE_1` down the list goes through `readMany` and makes no single reads for dates the table holds. The same check on the person list's `AGE` would guard the move of the page logic.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kl::datasets {
 
@@ -69,14 +71,53 @@
     return mainState().fDateCache.get();
 }
 
-// Rows of the person list whose birth dates were read ahead, by page of rows.
-struct BirthDatePages {
+// Rows of a list whose dates were read ahead for one calculated field, by page of rows.
+struct DatePages {
     // A page is 1 << 8 = 256 rows: row 700 lies on page 700 >> 8 = 2, which spans rows 512 to 767.
     static constexpr int kShift = 8;
     // The set of rows that the marks in `done` belong to; with another generation they are stale.
     quint64 generation = 0;
     std::vector<char> done;
 };
+
+// Adds to the list the keys of the dates that a calculated field may ask for in one row.
+using RowDates = std::function<void(const db::RowRef&, std::vector<int>&)>;
+
+// A callback that reads the dates of the row's whole page at once; a calculated field calls it
+// before it looks up a date. It only warms the cache: the lookups give the same dates whether or
+// not it finds one. Copies of the callback share their marks, and `d` must outlive them all.
+std::function<void(const db::RowRef&)> pageReader(const DmDatasets& d, RowDates rowDates)
+{
+    return [&d, rowDates = std::move(rowDates), pages = std::make_shared<DatePages>()](const db::RowRef& r) {
+        const db::Dataset& ds = r.dataset();
+        // New rows make the old marks worthless. The empty test covers the first call, when the
+        // dataset's generation could equal the initial 0.
+        if (pages->generation != ds.rowsGeneration() || pages->done.empty()) {
+            pages->generation = ds.rowsGeneration();
+            // The extra page holds the last, partly filled one: 600 rows give (600 >> 8) + 1 = 3
+            // pages. It also keeps the vector non-empty when there are no rows.
+            pages->done.assign((static_cast<size_t>(ds.storedRowCount()) >> DatePages::kShift) + 1, 0);
+        }
+        const size_t page = static_cast<size_t>(r.row()) >> DatePages::kShift;
+        // A row past the pages that were counted is not read ahead; its dates are still looked up.
+        if (page >= pages->done.size() || pages->done[page])
+            return;
+        // Marked before the cache is tested, so a page is tried once per generation even when
+        // there is no cache to fill.
+        pages->done[page] = 1;
+        // The date lookup finds its cache through the person query, whichever list asks.
+        DateCache* cache = fieldsDateCache(*d.qryPers->connection());
+        if (!cache || !cache->hasSource())
+            return;
+        std::vector<int> ids;
+        const int first = static_cast<int>(page << DatePages::kShift);
+        // The last page stops at the stored rows: page 2 of 600 rows covers 512 to 599.
+        const int last = std::min(ds.storedRowCount(), first + (1 << DatePages::kShift));
+        for (int row = first; row < last; ++row)
+            rowDates(db::RowRef(&ds, row), ids);
+        cache->prefetch(ids);
+    };
+}
 
 // No age is null and not 0, so it stays apart from a child in its first year. Only the year has to
 // be known, and whatever the kind of date, the age counts from its first day, month and year.
@@ -152,44 +193,13 @@
     const db::FieldRef isLife(QStringLiteral("IS_LIFE")), birth(QStringLiteral("BIRTH_DATE_ID"));
     // The first age asked for in a page of persons reads the birth dates of
     // the page's living persons at once, instead of one statement per person.
-    auto pages = std::make_shared<BirthDatePages>();
-    // Only warms the cache; the age itself comes out of ageOf whether or not this finds a cache.
-    // The lambda is copied into the AGE callback, so the marks sit behind a shared pointer that
-    // outlives this function. `d` is held by reference and must outlive the callbacks.
-    auto readAhead = [&d, isLife, birth, pages](const db::RowRef& r) {
-        const db::Dataset& ds = r.dataset();
-        // New rows make the old marks worthless. The empty test covers the first call, when the
-        // dataset's generation could equal the initial 0.
-        if (pages->generation != ds.rowsGeneration() || pages->done.empty()) {
-            pages->generation = ds.rowsGeneration();
-            // The extra page holds the last, partly filled one: 600 rows give (600 >> 8) + 1 = 3
-            // pages. It also keeps the vector non-empty when there are no rows.
-            pages->done.assign((static_cast<size_t>(ds.storedRowCount()) >> BirthDatePages::kShift) + 1, 0);
-        }
-        const size_t page = static_cast<size_t>(r.row()) >> BirthDatePages::kShift;
-        // A row past the pages that were counted is not read ahead; ageOf still looks up its date.
-        if (page >= pages->done.size() || pages->done[page])
-            return;
-        // Marked before the cache is tested, so a page is tried once per generation even when
-        // there is no cache to fill.
-        pages->done[page] = 1;
-        DateCache* cache = fieldsDateCache(*d.qryPers->connection());
-        if (!cache || !cache->hasSource())
-            return;
-        std::vector<int> ids;
-        const int first = static_cast<int>(page << BirthDatePages::kShift);
-        // The last page stops at the stored rows: page 2 of 600 rows covers 512 to 599.
-        const int last = std::min(ds.storedRowCount(), first + (1 << BirthDatePages::kShift));
-        for (int row = first; row < last; ++row) {
-            const db::RowRef at(&ds, row);
-            const int id = asInt(birth.value(at));
-            // The same condition as in the AGE field below, so dates that no age will ask for are
-            // not loaded. Keep the two in step.
-            if (id > 0 && asBool(isLife.value(at)))
-                ids.push_back(id);
-        }
-        cache->prefetch(ids);
-    };
+    auto readAhead = pageReader(d, [isLife, birth](const db::RowRef& at, std::vector<int>& ids) {
+        const int id = asInt(birth.value(at));
+        // The same condition as in the AGE field below, so dates that no age will ask for are
+        // not loaded. Keep the two in step.
+        if (id > 0 && asBool(isLife.value(at)))
+            ids.push_back(id);
+    });
     d.qryPers->addCalculatedField({QStringLiteral("AGE"), db::FieldType::Integer},
                                   [isLife, birth, readAhead](const db::RowRef& r) {
                                       const bool living = asBool(isLife.value(r));
@@ -227,14 +237,25 @@
 
 void attachFamilyFields(DmDatasets& d)
 {
-    // The column names are captured by value, because the returned callback runs long after this
-    // call has ended.
-    auto partnerAge = [](const QString& pers, const QString& life, const QString& date) {
-        return [pers, life, date](const db::RowRef& r) -> QVariant {
+    // The field references are captured by value, because the returned callback runs long after
+    // this call has ended. Each partner's column reads its own birth dates ahead.
+    auto partnerAge = [&d](const QString& persName, const QString& lifeName, const QString& dateName) {
+        const db::FieldRef pers(persName), life(lifeName), date(dateName);
+        auto readAhead = pageReader(d, [pers, life, date](const db::RowRef& at, std::vector<int>& ids) {
+            const int id = asInt(date.value(at));
+            // The same conditions as in the callback below. Keep the two in step.
+            if (id > 0 && asInt(pers.value(at)) > 0 && asBool(life.value(at)))
+                ids.push_back(id);
+        });
+        return [pers, life, date, readAhead](const db::RowRef& r) -> QVariant {
             // An empty partner slot has no age, whatever its other columns hold.
-            if (asInt(r.value(pers)) <= 0)
+            if (asInt(pers.value(r)) <= 0)
                 return {};
-            return ageOf(DmDatasets::currentDate(), asBool(r.value(life)), asInt(r.value(date)));
+            const bool living = asBool(life.value(r));
+            const int dateId = asInt(date.value(r));
+            if (living && dateId > 0)
+                readAhead(r);
+            return ageOf(DmDatasets::currentDate(), living, dateId);
         };
     };
     d.qryFam->addCalculatedField({QStringLiteral("AGE_1"), db::FieldType::Integer},
@@ -243,8 +264,37 @@
     d.qryFam->addCalculatedField({QStringLiteral("AGE_2"), db::FieldType::Integer},
                                partnerAge(QStringLiteral("PERS2_ID"), QStringLiteral("IS_LIFE_2"),
                                           QStringLiteral("DATE_ID2")));
+    // The dates that AGE_TOGETHER below may ask for in a row, chosen by the same conditions: the
+    // start, and then the DATE_RAZ_ID date or the deaths. Keep the two in step.
+    auto togetherDates = [start = db::FieldRef(QStringLiteral("DATE_START_ID")),
+                          razvod = db::FieldRef(QStringLiteral("IS_RAZVOD")),
+                          raz = db::FieldRef(QStringLiteral("DATE_RAZ_ID")),
+                          pers1 = db::FieldRef(QStringLiteral("PERS1_ID")),
+                          pers2 = db::FieldRef(QStringLiteral("PERS2_ID")),
+                          life1 = db::FieldRef(QStringLiteral("IS_LIFE_1")),
+                          life2 = db::FieldRef(QStringLiteral("IS_LIFE_2")),
+                          dead1 = db::FieldRef(QStringLiteral("DEAD_DATE_ID_1")),
+                          dead2 = db::FieldRef(QStringLiteral("DEAD_DATE_ID_2"))](const db::RowRef& at,
+                                                                                  std::vector<int>& ids) {
+        auto add = [&ids](int id) {
+            if (id > 0)
+                ids.push_back(id);
+        };
+        const int startId = asInt(start.value(at));
+        if (startId <= 0)
+            return;
+        add(startId);
+        if (asBool(razvod.value(at))) {
+            add(asInt(raz.value(at)));
+        } else if (!isNull(pers1.value(at)) && !isNull(pers2.value(at))) {
+            if (!asBool(life1.value(at)))
+                add(asInt(dead1.value(at)));
+            if (!asBool(life2.value(at)))
+                add(asInt(dead2.value(at)));
+        }
+    };
     d.qryFam->addCalculatedField({QStringLiteral("AGE_TOGETHER"), db::FieldType::Integer},
-                               [](const db::RowRef& r) -> QVariant {
+                               [readAhead = pageReader(d, togetherDates)](const db::RowRef& r) -> QVariant {
                                    // Counts from the start date to an end that depends on the row:
                                    // the DATE_RAZ_ID date if IS_RAZVOD is set, today if both
                                    // partners live, else the earlier known death. The result is
@@ -252,6 +302,9 @@
                                    const QVariant startId = r.value(QStringLiteral("DATE_START_ID"));
                                    if (isNull(startId))
                                        return {};
+                                   // Before the first lookup, which then finds its date held.
+                                   if (startId.toInt() > 0)
+                                       readAhead(r);
                                    QDate start;
                                    if (calendarState(datasets::lookupDate(startId.toInt()), start) != 1)
                                        return {};
